When a backdrop leaves a gap, the coverage check reports only the uncovered area and one box around all of it. That box says little about who would notice. The corners of the bleed area are outside the view of every supported aspect, while a strip through the middle shows on all of them. The failure text should also say on which common screen shapes, from 4:3 to 21:9, the gap is visible, or that none of them shows it. A gap must still fail the check wherever it lies. Tests should pin down the new wording.

Gaps draws a frame over kBleed and counts the pixels whose alpha is below 250. It then describes them with a total and a single bounding box that runs from the smallest to the largest x and y. For a gap in one piece that is enough to find it. For gaps in several places the box spans everything between them, so the numbers can suggest a far larger hole than there is.

The box also leaves out what decides how urgent the failure is. ViewForAspect never shows the whole bleed area at once: it spans 1920 x 1440 logical pixels on 4:3 and 2520 x 1080 on 21:9, and the other aspects lie between these two. The four corners of the bleed area, 300 x 180 logical pixels each, are therefore in no view at all. An artist who reads the present message has to work that out by hand from the coordinates.

The clearest example is a backdrop made of just the widest and the narrowest view, which leaves only those corners open. The present lines report 216000 logical pixels uncovered within x -300..2220, y -180..1260. That is the same box as for a backdrop of only the safe area, which leaves 1555200 logical pixels open. With the new lines the first message ends in "on none of the usual screens", and the second ends in "seen on 4:3, 16:10, 19.5:9, 21:9". 16:9 is absent from the second because its view is exactly the safe area.

I decide visibility per uncovered pixel and not from the bounding box. Intersecting the box with each view would be shorter, but it would be wrong in the corner case: the box around four corners overlaps every view although no uncovered pixel lies in any of them. Shows takes the centre of the check pixel in logical coordinates and tests it against the view that ViewForAspect returns. Using that function keeps the report tied to the fit the renderer uses, so I do not write the view sizes down a second time. The work is a few comparisons for each uncovered pixel and shape, so a fully covered frame costs nothing extra.

Rounding deserves a thought, because an aspect such as 16:9 or 21:9 is not exact in float and a view edge can land a tiny fraction off. One check pixel is four logical pixels wide, so its centre is two logical pixels from its own edges. The edges of the 4:3, 16:9 and 21:9 views fall on check-pixel boundaries, which leaves these results far from any rounding error. For 19.5:9 the view edge falls inside a check pixel, and there the centre decides. That is precise enough for a report.

The pass condition stays as it is: Gaps returns an empty string only when the count is zero, so a gap in the corners remains a failure. I considered ignoring such gaps, but the test promises coverage of the whole bleed area, and loosening it is a different decision. The screens go into the returned text itself, not into a separate field of Rest, because CheckScene already stores that text in rest.gap. The scene checks then print the addition without any change of their own.

The test with the safe-area backdrop compares the message exactly, so its expected text gains the list of screens and becomes stricter. It also sets the corners of a DrawQuad by hand. The new cases need four more quads, so I move that into a small helper, Plain, which takes a LogicalRect. A default LogicalRect is the safe area, so this test draws the same quad as before.

The new test should pin both ends of the range. The corner-only gap must name no screen, which also guards against a return to box intersection. A strip from x 960 to 1000 through the full height must name all five shapes, with 57600 logical pixels uncovered. Its edges and the view edges used for the corner case fall on check-pixel boundaries, so the totals are exact. Like the other tests here, it skips when there is no GL context.

@@ -28,6 +28,21 @@
 const sp::gl::LogicalRect kBleed{(kLogicalWidth - kBleedWidth) / 2, (kLogicalHeight - kBleedHeight) / 2,
                                  (kLogicalWidth + kBleedWidth) / 2, (kLogicalHeight + kBleedHeight) / 2};
 
+/// Usual screen shapes, to say on which of them a gap shows.
+struct Screen {
+    const char* name;
+    float aspect;
+};
+constexpr Screen kScreens[] = {
+    {"4:3", 4.0f / 3}, {"16:10", 16.0f / 10}, {"16:9", 16.0f / 9}, {"19.5:9", 19.5f / 9}, {"21:9", 21.0f / 9}};
+
+/// Whether a screen of this aspect shows the centre of the check's pixel (x, y).
+bool Shows(float aspect, int x, int y) {
+    const sp::gl::LogicalRect view = sp::gl::ViewForAspect(aspect);
+    const float cx = kBleed.x0 + (float(x) + 0.5f) * 4, cy = kBleed.y0 + (float(y) + 0.5f) * 4;
+    return cx > view.x0 && cx < view.x1 && cy > view.y0 && cy < view.y1;
+}
+
 struct Rest {
     double seconds;
     float cameraX = 0, cameraY = 0;
@@ -35,24 +50,39 @@
 };
 
 /// Draws the frame over the bleed area on a transparent clear colour and says
-/// where (in logical pixels) it is not opaque.
+/// where (in logical pixels) it is not opaque, and which of kScreens show that.
 std::string Gaps(sp::gl::OffscreenRenderer& r, sp::DrawList list) {
     list.clear = {1, 0, 1, 0};
     std::vector<uint8_t> rgba;
     if (!r.RenderView(list, kBleed, rgba)) return "could not draw";
     int count = 0, x0 = kCheckWidth, y0 = kCheckHeight, x1 = -1, y1 = -1;
+    bool seen[std::size(kScreens)] = {};
     for (int y = 0; y < kCheckHeight; ++y)
         for (int x = 0; x < kCheckWidth; ++x)
             if (rgba[(size_t(y) * kCheckWidth + size_t(x)) * 4 + 3] < 250) {
                 ++count;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                for (size_t i = 0; i < std::size(kScreens); ++i)
+                    seen[i] = seen[i] || Shows(kScreens[i].aspect, x, y);
             }
     if (count == 0) return "";
     std::ostringstream out;
     out << count * 16 << " logical pixels uncovered within x " << kBleed.x0 + float(x0) * 4 << ".."
         << kBleed.x0 + float(x1 + 1) * 4 << ", y " << kBleed.y0 + float(y0) * 4 << ".."
         << kBleed.y0 + float(y1 + 1) * 4;
+    std::string screens;
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        if (seen[i]) screens += std::string(screens.empty() ? "" : ", ") + kScreens[i].name;
+    out << ", " << (screens.empty() ? "on none of the usual screens" : "seen on " + screens);
     return out.str();
+}
+
+/// An opaque white quad over `area`.
+sp::DrawQuad Plain(const sp::gl::LogicalRect& area) {
+    sp::DrawQuad q;
+    q.corner[0] = {area.x0, area.y1}, q.corner[1] = {area.x1, area.y1};
+    q.corner[2] = {area.x1, area.y0}, q.corner[3] = {area.x0, area.y0};
+    return q;
 }
 
 std::vector<Rest> CheckScene(sp::gl::OffscreenRenderer& r, int scene, const std::string& input,
@@ -122,11 +152,27 @@
     if (!r.Open(kCheckWidth, kCheckHeight, SORTPLAY_ATLAS_DIR, &err))
         GTEST_SKIP() << "no GL context: " << err;
     sp::DrawList list;
-    sp::DrawQuad q;
-    q.corner[0] = {0, kLogicalHeight}, q.corner[1] = {kLogicalWidth, kLogicalHeight};
-    q.corner[2] = {kLogicalWidth, 0}, q.corner[3] = {0, 0};
-    list.quads = {q};
+    list.quads = {Plain(sp::gl::LogicalRect{})};
     const int margin = int(kBleedWidth * kBleedHeight - kLogicalWidth * kLogicalHeight);
     EXPECT_EQ(Gaps(r, list),
-              std::to_string(margin) + " logical pixels uncovered within x -300..2220, y -180..1260");
+              std::to_string(margin) + " logical pixels uncovered within x -300..2220, y -180..1260, "
+                                       "seen on 4:3, 16:10, 19.5:9, 21:9");
 }
+
+/// The report goes by the uncovered pixels themselves, not by the box around them.
+TEST(BackdropCoverage, TheReportNamesTheScreensThatShowAGap) {
+    sp::gl::OffscreenRenderer r;
+    std::string err;
+    if (!r.Open(kCheckWidth, kCheckHeight, SORTPLAY_ATLAS_DIR, &err))
+        GTEST_SKIP() << "no GL context: " << err;
+    sp::DrawList list;
+    // Only the corners of the bleed area are open: no view reaches them.
+    list.quads = {Plain(sp::gl::ViewForAspect(sp::gl::kWidestAspect)),
+                  Plain(sp::gl::ViewForAspect(sp::gl::kNarrowestAspect))};
+    EXPECT_EQ(Gaps(r, list), "216000 logical pixels uncovered within x -300..2220, y -180..1260, "
+                             "on none of the usual screens");
+    // A strip through the safe area.
+    list.quads = {Plain({kBleed.x0, kBleed.y0, 960, kBleed.y1}), Plain({1000, kBleed.y0, kBleed.x1, kBleed.y1})};
+    EXPECT_EQ(Gaps(r, list), "57600 logical pixels uncovered within x 960..1000, y -180..1260, "
+                             "seen on 4:3, 16:10, 16:9, 19.5:9, 21:9");
+}
